WriteObj is hard to read and change because it does several jobs inline. It spells out the same keyword, number and space assembly separately for vertices, normals and texture coordinates, and it also sorts triangles into material groups and handles the output file itself. A change to how number lines are laid out has to be repeated in three places, and missing one would give a model file with inconsistent lines. Please simplify the function so that the layout is stated once and its steps are easy to follow. The generated files must stay byte for byte the same, and so must the failure message and return value.

WriteObj currently mixes four concerns in one body. It collects triangle indices by material, assembles the text, formats each numeric line by hand, and finally opens, writes and closes the output file. None of this is wrong, but the parts that matter, namely the order of the sections and the corner order of the texture lines, are hard to pick out among the string handling.

The clearest duplication is in the numeric lines. The vertex loop builds a local string starting with "v ", calls PutNumber for x, y and z with a space between the calls, and appends the result with a newline. The normal loop does exactly the same with "vn " and the components of n. The texture loop is the same pattern again with "vt " and two numbers instead of three. The rule behind all of them is a keyword, then each number preceded by one space, then a newline.

I want that rule in one helper, PutRecord, which takes the text, the keyword and the numbers. The number count is what varies between the callers, so a helper taking a Point3 would serve vertices and normals but leave the texture lines written out by hand. A std::initializer_list<double> covers both two and three numbers, and the call sites read almost like the lines they produce. It needs only one more standard header, initializer_list.

The helper can append straight to the text, because PutNumber already takes a pointer to a string and is used to append to it. The temporary string per line is then unnecessary for these records. The "f" line is different: its fields are index triples joined with slashes, not plain numbers. I leave it as it is, since forcing it through the same helper would make the helper more complicated than the code it replaces.

To check equivalence, take the vertex {1, 2, 3}. Today the string starts as "v ", then receives the formatted 1, a space, the formatted 2, a space, the formatted 3, and a newline. With PutRecord the text receives "v", then a space and the formatted 1, a space and the formatted 2, a space and the formatted 3, and a newline. The space has moved from the end of the keyword to the front of the first number, so the characters are identical. PutNumber gets the same values in the same order, so whatever formatting it applies is unaffected.

The texture loop needs care because its direction carries meaning. It runs k from 2 down to 0, since the loader gives the first of three texture lines to the third corner, and the face line computes its vt index to match with 3 - k. I keep that loop and its comment in WriteObj and replace only the formatting inside it. Hiding the reversal in a helper would separate it from the index calculation that depends on it.

The grouping step is a self-contained computation: it needs only the mesh and yields a list of materials with their triangle indices. It becomes GroupByMaterial, and the comment about the groups following their materials' first faces moves with it. I keep the pair of material number and index vector as the element type, so the loop that writes the groups can go on using first and second. A small struct would name the fields better, but it would spread the change into that loop for little gain.

Inside the grouping, the present code calls count on groupOf, then possibly assigns through operator[], then reads through operator[] again. A single emplace answers all three questions: whether the material is new, where its group is, and what index to record if it is new. The argument byMaterial.size() is evaluated before the new group is pushed, so it is the index that group is about to get, just as in the present assignment.

For triangles with materials 3, 1, 3, both versions give a group for material 3 with indices 0 and 2, followed by a group for material 1 with index 1. The map is only an index and is never iterated, so its sorted keys do not leak into the result. That matters because the group order is the drawing order, and iterating a map by material number would put material 1 first. For a mesh without triangles, both versions produce no groups, and the materials count in the header is 0.

The file handling at the end becomes WriteText, which takes the path and the finished text. I keep the "wb" mode, so the newlines are not translated, and I keep the console message and the false return when fopen fails. A short fwrite still leads to fclose being called, because fclose stands first in its expression, and a failing fclose still turns the result into false. The file is still opened only after the whole text has been assembled.

The callers need nothing new. The asset generator writes the table and the ball through WriteObj and joins the two results with &&, and the signature and return value stay the same. The generator's header promises that every run writes the same bytes, so exact output is the real constraint here. The helpers are static, so they do not become part of the interface that the other generator sources use.

A useful test would write a small mesh whose triangles use materials 3, 1, 3 and compare the whole file with a stored copy made before the change. That one comparison covers the keyword spacing for all three record types, the group order, the reversed texture lines and the closing text. A second case should pass a path in a directory that does not exist and expect false. Comparing both generated models before and after is also worthwhile, because they exercise the writer on real meshes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -226,19 +227,52 @@
                      });
 }
 
-bool WriteObj(const std::string& path, const Mesh& mesh, const std::string& objectName)
-{
-    // Groups in the order of their materials' first faces: the order the game draws them.
+// One record of the model file: a keyword and its numbers, separated by spaces.
+static void PutRecord(std::string* text, const char* keyword,
+                      std::initializer_list<double> numbers)
+{
+    *text += keyword;
+    for (double v : numbers) {
+        *text += " ";
+        PutNumber(text, v);
+    }
+    *text += "\n";
+}
+
+// Material numbers with the indices of their triangles, the groups in the order
+// of their materials' first faces: the order the game draws them.
+static std::vector<std::pair<int, std::vector<size_t>>> GroupByMaterial(const Mesh& mesh)
+{
     std::vector<std::pair<int, std::vector<size_t>>> byMaterial;
     std::map<int, size_t> groupOf;
     for (size_t i = 0; i < mesh.triangles.size(); ++i) {
         int material = mesh.triangles[i].material;
-        if (!groupOf.count(material)) {
-            groupOf[material] = byMaterial.size();
+        auto entry = groupOf.emplace(material, byMaterial.size());
+        if (entry.second) {
             byMaterial.push_back({material, {}});
         }
-        byMaterial[groupOf[material]].second.push_back(i);
-    }
+        byMaterial[entry.first->second].second.push_back(i);
+    }
+    return byMaterial;
+}
+
+// Writes the text unchanged. False (after a console line if the file cannot be
+// opened) on failure.
+static bool WriteText(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::printf("assetgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = (std::fclose(f) == 0) && ok;
+    return ok;
+}
+
+bool WriteObj(const std::string& path, const Mesh& mesh, const std::string& objectName)
+{
+    const auto byMaterial = GroupByMaterial(mesh);
     std::string text;
     text += "# Max2Obj Version 4.0 Mar 10th, 2001\n";
     text += "#\n";
@@ -250,24 +284,12 @@
     text += "#\n";
     text += "g " + objectName + "\n";
     for (const Point3& p : mesh.vertices) {
-        std::string line = "v ";
-        PutNumber(&line, p.x);
-        line += " ";
-        PutNumber(&line, p.y);
-        line += " ";
-        PutNumber(&line, p.z);
-        text += line + "\n";
+        PutRecord(&text, "v", {p.x, p.y, p.z});
     }
     text += "# " + std::to_string(mesh.vertices.size()) + " vertices\n";
     std::vector<Point3> normals = VertexNormals(mesh);
     for (const Point3& n : normals) {
-        std::string line = "vn ";
-        PutNumber(&line, n.x);
-        line += " ";
-        PutNumber(&line, n.y);
-        line += " ";
-        PutNumber(&line, n.z);
-        text += line + "\n";
+        PutRecord(&text, "vn", {n.x, n.y, n.z});
     }
     text += "# " + std::to_string(normals.size()) + " vertex normals\n";
     text += "#\n";
@@ -281,11 +303,7 @@
             const MeshTriangle& t = mesh.triangles[i];
             // the loader gives the first of three texture lines to the third corner
             for (int k = 2; k >= 0; --k) {
-                std::string line = "vt ";
-                PutNumber(&line, t.uv[k][0]);
-                line += " ";
-                PutNumber(&line, t.uv[k][1]);
-                text += line + "\n";
+                PutRecord(&text, "vt", {t.uv[k][0], t.uv[k][1]});
             }
             std::string line = "f";
             for (int k = 0; k < 3; ++k) {
@@ -301,14 +319,7 @@
     text += "# " + std::to_string(mesh.triangles.size()) + " faces\n";
     text += "\n";
     text += "g\n";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::printf("assetgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = (std::fclose(f) == 0) && ok;
-    return ok;
+    return WriteText(path, text);
 }
 
 // UV sphere of radius 0.17. Texture coordinates belong to the face corners, so
